PulseServer should say why a tool failed, and say it promptly. Today, when parec dies right after starting, record still waits the full 5 s and reports only that no sound came. A pacat that dies goes unnoticed by addSink, and one that cannot start leaves its sink loaded. The constructor also waits on a daemon that has already exited. Startup failures should end the wait soon after the process ends, and error() should carry the tool's own output. addSink should succeed only once the sink runs, and a failed record must not leave recorded returning the previous take.

There are three places where a long-lived process is started: the constructor for pulseaudio, addSink for pacat and record for parec. Each one handles the start in its own way, and each loses information when the process ends early. Because this class exists to support tests and benchmarks, a vague or late failure here costs the person who reads a failed test run.

record is the clearest case. After waitForStarted it loops 100 times with a 50 ms pause and looks only at the size of the output file. It never asks whether parec is still alive. If parec exits after a few milliseconds, the file stays empty, the loop runs its full 5 s, and m_error says that no sound came from the monitor. Whatever parec wrote to stderr stays in the QProcess, and no one reads it.

addSink has the opposite fault: it looks too little. It returns true as soon as pacat has started, so a pacat that connects, fails and exits still counts as success. The comment there says that an idle null sink sleeps in blocks of seconds, so the symptom would appear later, as a strange gap in some recording. When pacat does not start at all, addSink returns false, but the null sink module is already loaded and its index is already in m_modules.

The constructor seems better, since it checks m_daemon.state() on every pass, but that check does not do what it appears to do. QProcess learns of an exit, and takes in output, only while an event loop runs or while one of its own waitFor functions is executing. Between passes the loop calls QThread::msleep, which does neither for m_daemon. So state() keeps saying Running after the daemon has died, and the final m_daemon.readAll() has probably nothing buffered to return.

This suggests the core of the solution: pause with waitForFinished(50) on the process itself instead of sleeping. A live process gives the same 50 ms pause and returns false. A process that ends makes the call return true straight away, and its output has been collected by then. I prefer this to pumping an event loop, because that would deliver unrelated events of the test program in the middle of a constructor or of record.

All three sites need the same sequence, so I put it in one file-local function, launch. It starts the program, waits for the start, and then alternates between a readiness condition passed in by the caller and the 50 ms pause, up to 100 times. It returns an empty string on success and the reason otherwise. On failure it also kills what is left of the process, so a caller never has to clean up a half-started tool. Being local to this file, it needs no change to the class declaration.

The reason text comes from a second local function, failureOf. It distinguishes a program that could not be started, one that crashed, one that ended with an exit code, and one that is still there but gave no answer in time. It then appends what the tool printed. The daemon runs with merged channels, so for that mode the function reads standard output, and for the others it reads standard error. pactl can use the same function, which separates a timeout from a nonzero exit in its message.

For addSink I need a condition that means the feed is really working. Checking that pacat is alive after some fixed delay would be a guess: too short on a slow machine and wasteful on a fast one. The server knows the answer, because pactl list short sinks prints one tab-separated line per sink, with the name in the second field and the state in the last. When that state is RUNNING, something is playing into the sink. Another stream could in principle bring it to that state before pacat does, but the sink is then awake, which is what the feed is for.

If the feed does not come up, the module has to go again, otherwise a second addSink with the same name would meet the leftover sink. I unload it by the index that load-module has just printed, and I enter the index in m_modules only once the feed works. The order matters for m_error: pactl writes it when the unload fails, so the message about pacat is set after the unload.

In record, m_paths is now set before the launch. At present, if parec cannot start, the function returns before touching m_paths, and recorded would go on reading the file of the previous take. With the path set first, recorded reads the file of the failed take, which normally holds nothing. m_recordings gets its entry only on success, because on failure launch has already ended the process.

Take record on a sink name that does not exist, say "nada", and suppose parec exits with code 1 after 30 ms. Under the present lines the call returns false after about 5 s, with "no sound came from the monitor of nada". Under the new lines the first pause of 50 ms ends when parec does, and the message becomes "no sound came from the monitor of nada: exit code 1, " followed by what parec printed. A successful take still returns true once the file size is above 0.

In the constructor, PULSE_SERVER has to be set before launch, because the readiness condition runs pactl info and that must reach this daemon. Moving the qputenv call up does not alter the daemon's own environment, which has been passed to m_daemon already. The variable is still set when the start fails. On success m_error is cleared as before. On failure it holds the daemon's reason followed by the last pactl message, if there was one.

A few differences are visible to callers. addSink takes a little longer, at least one pactl call, and it can now return false where it used to return true over a dead feed. The allowance for pacat and parec to start rises from 3 s to 5 s, because the three sites share one limit. A daemon that never answers is killed in the constructor. The messages are longer, and the tests use error() as text to print, so I expect nothing to depend on the exact wording.

A test should pin down that record on an unknown sink returns false well under 5 s, with error() longer than the bare sentence about the monitor, and that recorded then gives an empty vector. A second check could add a sink, record it, and confirm that samples arrive, which covers the RUNNING condition. The failing pacat is harder to provoke with real tools, so it would probably need a substitute program on the search path.

@@ -1,8 +1,10 @@
 /*
  * Runs a private pulseaudio daemon inside a temporary folder and drives it through the pactl,
  * pacat and parec command-line tools. The constructor starts the daemon and waits until pactl can
- * reach it. addSink loads a null sink and starts a pacat feed of zeros into it. record starts
- * parec on the sink's monitor and writes to a fresh file for each take, which recorded reads back.
+ * reach it. addSink loads a null sink, starts a pacat feed of zeros into it and waits until the
+ * sink runs. record starts parec on the sink's monitor and writes to a fresh file for each take,
+ * which recorded reads back. A daemon, feed or recorder that ends before it is ready fails the call
+ * without further waiting, and what it printed goes into m_error.
  * The destructor stops recordings, then feeds, then the daemon. m_error keeps the latest failure;
  * the constructor clears it only once the daemon answers.
  */
@@ -12,11 +14,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace testsupport {
+
+namespace {
+
+// Says why a tool is not doing its work: how it failed or ended, then what it printed.
+QString failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString how = "no answer in time";
+    if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(p.exitCode()) : QString("crashed");
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QString said =
+        QString::fromLocal8Bit(merged ? p.readAllStandardOutput() : p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + ", " + said;
+}
+
+// Starts a tool and checks `ready` up to 100 times with 50 ms pauses, 5 s in all. Returns an empty
+// string once it holds. If the tool ends first or the time runs out, returns the reason, and the
+// tool is no longer running.
+QString launch(QProcess &p, const QString &program, const QStringList &args, const std::function<bool()> &ready)
+{
+    p.start(program, args);
+    bool alive = p.waitForStarted(5000);
+    for (int i = 0; alive && i < 100; ++i) {
+        if (ready())
+            return QString();
+        // No event loop runs here, so QProcess notices an exit and takes in output only inside its
+        // own waitFor calls. A plain sleep would leave it believing that a dead tool still runs.
+        alive = !p.waitForFinished(50);
+    }
+    const QString why = failureOf(p);
+    p.kill();
+    p.waitForFinished(1000);
+    return why;
+}
+
+// Looks the sink up in the output of `pactl list short sinks`: one line per sink, fields separated
+// by tabs, the name second and the state last.
+bool sinkRuns(const QString &sinks, const QString &name)
+{
+    for (const QString &line : sinks.split('\n')) {
+        const QStringList fields = line.split('\t');
+        if (fields.value(1) == name && fields.last() == "RUNNING")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PulseServer::PulseServer()
 {
@@ -45,29 +97,21 @@
         env.insert(key, dir);
     m_daemon.setProcessEnvironment(env);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
+    // PULSE_SERVER is set for this process, so every pactl, pacat and parec started later, and the
+    // code under test, reaches this daemon. The readiness check below needs it already. It is set
+    // even when the start fails.
+    qputenv("PULSE_SERVER", QString("unix:%1/native").arg(dir).toUtf8());
     // -n: none of the system's own start-up script, so no module moves a lost card's streams.
-    m_daemon.start("pulseaudio", {"-n", "-F", dir + "/boot.pa", "--daemonize=no", "--exit-idle-time=-1",
-                                  "--use-pid-file=no", "--system=no", "--log-target=stderr", "--log-level=error"});
-    // PULSE_SERVER is set for this process, so every pactl, pacat and parec started later, and the
-    // code under test, reaches this daemon. It is set even when the start fails.
-    qputenv("PULSE_SERVER", QString("unix:%1/native").arg(dir).toUtf8());
-    if (!m_daemon.waitForStarted(5000)) {
-        m_error = "pulseaudio did not start: " + m_daemon.errorString();
-        return;
-    }
-    // The check runs up to 100 times with 50 ms pauses, 5 s in all. It stops early if the daemon
-    // exits. The daemon counts as ready once its socket exists and `pactl info` succeeds. Each
-    // failed pactl overwrites m_error, and the last such message is appended at the end.
-    for (int i = 0; i < 100; ++i) {
-        if (m_daemon.state() != QProcess::Running)
-            break;
-        if (QFile::exists(dir + "/native") && pactl({"info"})) {
-            m_error.clear();
-            return;
-        }
-        QThread::msleep(50);
-    }
-    m_error = "pulseaudio did not answer within 5 s: " + QString::fromLocal8Bit(m_daemon.readAll()) + m_error;
+    // The daemon counts as ready once its socket exists and `pactl info` succeeds.
+    const QString why = launch(m_daemon, "pulseaudio",
+                               {"-n", "-F", dir + "/boot.pa", "--daemonize=no", "--exit-idle-time=-1",
+                                "--use-pid-file=no", "--system=no", "--log-target=stderr", "--log-level=error"},
+                               [&] { return QFile::exists(dir + "/native") && pactl({"info"}); });
+    // Each failed pactl overwrites m_error, and the last such message follows the daemon's own.
+    if (why.isEmpty())
+        m_error.clear();
+    else
+        m_error = "pulseaudio did not come up: " + why + "\n" + m_error;
 }
 
 // Shuts down one named process: terminate, wait 2 s, kill if it is still alive, wait 1 s more,
@@ -98,14 +142,14 @@
     m_daemon.waitForFinished(1000);
 }
 
-// A timeout of 5 s, a crash or a nonzero exit code all count as failure; the failure keeps pactl's
-// stderr in m_error. Output is trimmed, so a module index comes back as plain digits.
+// A timeout of 5 s, a crash or a nonzero exit code all count as failure; m_error then tells which
+// it was, with pactl's stderr. Output is trimmed, so a module index comes back as plain digits.
 bool PulseServer::pactl(const QStringList &args, QString *out)
 {
     QProcess p;
     p.start("pactl", args);
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = "pactl " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+        m_error = "pactl " + args.join(' ') + ": " + failureOf(p);
         p.kill();
         p.waitForFinished(1000);
         return false;
@@ -122,19 +166,27 @@
                 QString("sink_properties=\"device.description='%1'\"").arg(description)},
                &index))
         return false;
-    // load-module prints the new module's index. It is kept so removeSink can unload exactly this
-    // module; a non-numeric reply becomes 0.
-    m_modules[name] = index.toInt();
     // An idle null sink sleeps in blocks of seconds and its monitor stays quiet; a stream of
     // zeros keeps it running, so its monitor follows the clock from the first moment.
     auto feed = std::make_unique<QProcess>();
     feed->setStandardInputFile("/dev/zero");
-    feed->start("pacat", {"--playback", "--device=" + name, "--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                          "--latency-msec=10"});
-    if (!feed->waitForStarted(3000)) {
-        m_error = "pacat did not start";
-        return false;
-    }
+    const QString why = launch(*feed, "pacat",
+                               {"--playback", "--device=" + name, "--raw", "--format=s16le", "--rate=44100",
+                                "--channels=2", "--latency-msec=10"},
+                               [&] {
+                                   QString sinks;
+                                   return pactl({"list", "short", "sinks"}, &sinks) && sinkRuns(sinks, name);
+                               });
+    if (!why.isEmpty()) {
+        // A sink without its feed is of no use, so it goes again. A failed unload writes m_error
+        // too, so the reason that matters is set last.
+        pactl({"unload-module", index});
+        m_error = "pacat does not keep " + name + " running: " + why;
+        return false;
+    }
+    // load-module prints the new module's index. It is kept so removeSink can unload exactly this
+    // module; a non-numeric reply becomes 0.
+    m_modules[name] = index.toInt();
     m_feeds[name] = std::move(feed);
     return true;
 }
@@ -158,24 +210,21 @@
     // "deck-1.raw" and then "deck-2.raw". m_paths then points at the latest one.
     stop(m_recordings, sink);
     const QString path = m_dir.filePath(QString("%1-%2.raw").arg(sink).arg(++m_takes));
+    // Set before the start, so that after a failed take recorded does not read the one before it.
+    m_paths[sink] = path;
     auto parec = std::make_unique<QProcess>();
     parec->setStandardOutputFile(path);
-    parec->start("parec", {"--device=" + sink + ".monitor", "--format=float32le", "--rate=44100", "--channels=2",
-                           "--raw", "--latency-msec=10"});
-    if (!parec->waitForStarted(3000)) {
-        m_error = "parec did not start";
-        return false;
-    }
-    m_recordings[sink] = std::move(parec);
-    m_paths[sink] = path;
     // parec takes most of a second before the first samples come; from then on they follow
     // the clock without a break.
-    for (int i = 0; i < 100; ++i) {
-        if (QFileInfo(path).size() > 0)
-            return true;
-        QThread::msleep(50);
-    }
-    m_error = "no sound came from the monitor of " + sink;
+    const QString why = launch(*parec, "parec",
+                               {"--device=" + sink + ".monitor", "--format=float32le", "--rate=44100",
+                                "--channels=2", "--raw", "--latency-msec=10"},
+                               [&path] { return QFileInfo(path).size() > 0; });
+    if (why.isEmpty()) {
+        m_recordings[sink] = std::move(parec);
+        return true;
+    }
+    m_error = "no sound came from the monitor of " + sink + ": " + why;
     return false;
 }
 
